The background tests only sample the picture. The check that a region shows none of the picture compares against a few of its colours, so a misplaced piece can go unnoticed. The fixed-picture test reads single pixels and narrow strips.

Please make the check recognise every colour of the test pattern. A fixed picture should be verified pixel by pixel in a cell, in the empty area and after scrolling, and be absent from the rest of the client area before scrolling. Also cover a fixed picture lying under a fixed cell or an own-colour cell, and show that a one-pixel fixed picture marks just one pixel of its cell.

`ShowsPattern` promises to tell whether any pixel of a rectangle shows some pixel of the pattern, but it does less. Its two inner loops step by 11 through the rows and by 9 through the columns. With a picture of 37 x 23 they try rows 0, 11 and 22 and columns 0, 9, 18, 27 and 36, which is 15 colours out of 851. For a positive expectation on a whole cell that is enough. For a negative one it is weak, because a stray piece of the picture passes unless it happens to contain one of those 15 pixels.

The fixed-picture test depends on such negative checks in small areas. Take the rectangle from (51, 31) to (60, 35), and suppose the picture were wrongly painted with its corner at (46, 29). The rectangle would then show picture columns 5 to 13 and rows 2 to 5. None of the sampled rows falls in that range, so `ShowsPattern` answers false and the expectation holds although the rectangle is full of picture. The separate corner pixel check would catch that particular shift, but the negative check contributes nothing, and a second stray copy would have no other check against it.

The obvious remedy is to step both inner loops by 1, but that means up to 851 comparisons, each with its own `Px` read, for every screen pixel. The pattern offers something better. `PatternAt` derives red from X alone, as 40 + 5X, and green from Y alone, as 30 + 9Y. A colour therefore names the only picture pixel it could come from, and comparing the full colour with `PatternAt` at that point settles the question. Each screen pixel is read once, so the complete check also does less work than the sampled one.

Two values show the difference. A screen pixel of RGB(65, 75, 185) is the pattern at (5, 5). The present loops never try that point and report nothing, while the inverse computes x = 5 and y = 5, finds the same colour and answers true. White has red 255, which gives x = 43. That is past the picture's width of 37, so the answer is false both before and after.

The inverse needs its bounds. The formulas also extend below zero: red 30 leads to x = -2, and `PatternAt(-2, y)` really has red 30, so without the lower limits a colour outside the picture could count as part of it. The upper limits are the picture's width and height. Recognising all 851 colours also makes an accidental match with a grid colour more likely than with 15, so I check the greys that lines and faces tend to use. Equal red, green and blue would need x to be about 21.03, so no grey belongs to the pattern. Themed selection colours are probably clear of it too, since the blue part has to match exactly as well.

With a reliable negative check, the fixed-picture test can cover much more. `OffPattern` already compares a rectangle pixel by pixel with the pattern laid from a given origin, and over a rectangle of exactly one picture it verifies the whole picture. I use it for the picture at (60, 35), for the one at (300, 100), and again at (60, 35) after the scroll. The picture at (60, 35) ends before x = 97 and y = 58, so it stays inside the cell area the test's own comment gives, and no grid line cuts through it.

The complement is that the rest of the client area shows none of it. I split the area around the picture into four strips, above, below, left and right, and pass each to `ShowsPattern`. For the picture at (300, 100) this also requires that its former place in the cell has been painted over. I make this check only before the scroll, because the larger column and row counts probably bring in scroll bars, and the 400 x 250 client area can then no longer be taken for granted.

A separate case covers a fixed picture lying under cells that must not take it. I place the picture two pixels inside a cell's inner corner, which leaves it wholly within that cell. Under a fixed cell with the default `bcNormal`, the client area should show none of it. Under normal cell (3, 2) it should appear complete, and once that cell is given `clYellow` it should vanish. Seeing it complete first matters, since otherwise an absent picture could simply mean it was never placed there.

The one-pixel test looks at the dot and at its right neighbour only. Applying the same strips to the inner rectangle of cell (2, 2) gives a sharper result: under `bdTile` the surroundings show the dot's colour, and under `bdFixed` they do not. The dot's colour is `PatternAt(0, 0)`, so the inverse recognises it without special handling.

The existing expectations all stay. Those that expect the pattern keep holding, because the 15 sampled colours are among the 851. Those that expect its absence become stricter. I have not run the tests. The assumption most worth confirming is that changing the picture's position repaints the cells it leaves as well as its new place.

@@ -65,14 +65,34 @@
     return off;
   }
   std::string FirstOff;
+  // The client area while no scroll bar shows.
+  const TRect WholeClient{0, 0, 400, 250};
+  // Whether the pattern has a pixel of this colour: red tells its column and green its row.
+  static bool IsPatternColour(COLORREF Colour) {
+    const Integer r = static_cast<Integer>(Colour & 0xFF), g = static_cast<Integer>((Colour >> 8) & 0xFF);
+    const Integer x = (r - 40) / 5, y = (g - 30) / 9;
+    return r >= 40 && g >= 30 && x < PicW && y < PicH && Colour == ColorToRGB(PatternAt(x, y));
+  }
   // Whether any pixel of R shows some pixel of the pattern.
   bool ShowsPattern(const TRect& R) {
     for (Integer y = R.top; y < R.bottom; ++y)
       for (Integer x = R.left; x < R.right; ++x)
-        for (Integer py = 0; py < PicH; py += 11)
-          for (Integer px = 0; px < PicW; px += 9)
-            if (Px(x, y) == ColorToRGB(PatternAt(px, py))) return true;
+        if (IsPatternColour(Px(x, y))) return true;
     return false;
+  }
+  // The same for the pixels of Area outside Picture, which lies within Area.
+  bool ShowsPatternAround(const TRect& Area, const TRect& Picture) {
+    return ShowsPattern(TRect{Area.left, Area.top, Area.right, Picture.top}) ||
+           ShowsPattern(TRect{Area.left, Picture.bottom, Area.right, Area.bottom}) ||
+           ShowsPattern(TRect{Area.left, Picture.top, Picture.left, Picture.bottom}) ||
+           ShowsPattern(TRect{Picture.right, Picture.top, Area.right, Picture.bottom});
+  }
+  // Moves a fixed picture to two pixels inside the cell's inner corner; gives the rectangle it takes.
+  TRect MovePictureInto(Integer ACol, Integer ARow) {
+    const TRect r = Inner(ACol, ARow);
+    Back()->SetLeft(r.left + 2);
+    Back()->SetTop(r.top + 2);
+    return TRect{r.left + 2, r.top + 2, r.left + 2 + PicW, r.top + 2 + PicH};
   }
   static bool Near(COLORREF A, COLORREF B, int Tolerance) {
     for (int s : {0, 8, 16})
@@ -163,6 +183,9 @@
   EXPECT_EQ(Px(80, 50), ColorToRGB(PatternAt(20, 15)));
   EXPECT_FALSE(ShowsPattern(TRect{51, 31, 60, 35}));
   EXPECT_FALSE(ShowsPattern(TRect{60 + PicW, 31, 98, 58}));
+  const TRect inCell{60, 35, 60 + PicW, 35 + PicH};
+  EXPECT_EQ(OffPattern(inCell, TPoint{60, 35}), 0) << FirstOff;
+  EXPECT_FALSE(ShowsPatternAround(WholeClient, inCell));
   // In the empty area right of the last column.
   Back()->SetLeft(300);
   Back()->SetTop(100);
@@ -170,6 +193,9 @@
   EXPECT_EQ(Px(300, 100), ColorToRGB(PatternAt(0, 0)));
   EXPECT_EQ(Px(300 + PicW - 1, 100 + PicH - 1), ColorToRGB(PatternAt(PicW - 1, PicH - 1)));
   EXPECT_FALSE(ShowsPattern(TRect{300 + PicW, 100, 320 + PicW, 110}));
+  const TRect inEmpty{300, 100, 300 + PicW, 100 + PicH};
+  EXPECT_EQ(OffPattern(inEmpty, TPoint{300, 100}), 0) << FirstOff;
+  EXPECT_FALSE(ShowsPatternAround(WholeClient, inEmpty)) << "nothing stays at the former place";
   // Scrolling moves the cells, not the picture: the cells now under it paint it again.
   Back()->SetLeft(60);
   Back()->SetTop(35);
@@ -181,6 +207,26 @@
   Pump();
   EXPECT_EQ(Px(60, 35), ColorToRGB(PatternAt(0, 0)));
   EXPECT_EQ(Px(80, 50), ColorToRGB(PatternAt(20, 15)));
+  EXPECT_EQ(OffPattern(inCell, TPoint{60, 35}), 0) << FirstOff;
+}
+
+// A fixed picture that lies under a fixed cell (Cells = bcNormal) or under a cell with its own
+// colour does not show at all.
+TEST_F(NeoStringGridBackground, FixedPictureStaysOutOfCellsThatDoNotTakeIt) {
+  Make();
+  auto pic = Pattern();
+  SetPicture(pic.get(), bdFixed);
+  ShowGrid();
+  MovePictureInto(0, 2);
+  Pump();
+  EXPECT_FALSE(ShowsPattern(WholeClient)) << "fixed cell";
+  const TRect taken = MovePictureInto(3, 2);
+  Pump();
+  EXPECT_EQ(OffPattern(taken, TPoint{taken.left, taken.top}), 0) << FirstOff;
+  G->SetColors(3, 2, clYellow);
+  G->Invalidate();
+  Pump();
+  EXPECT_FALSE(ShowsPattern(WholeClient)) << "own colour";
 }
 
 // A vertical gradient from white to blue runs as one ramp through the normal cells (lines off)
@@ -265,6 +311,9 @@
     Pump();
     EXPECT_EQ(Px(Inner(2, 2).left + 3, Inner(2, 2).top + 3), ColorToRGB(PatternAt(0, 0))) << d;
     EXPECT_EQ(Px(Inner(2, 2).left + 4, Inner(2, 2).top + 3) == ColorToRGB(PatternAt(0, 0)), d == bdTile) << d;
+    const TRect cell = Inner(2, 2);
+    const TRect one{cell.left + 3, cell.top + 3, cell.left + 4, cell.top + 4};
+    EXPECT_EQ(ShowsPatternAround(cell, one), d == bdTile) << d;
   }
 }
 
